When map_start gives up after 60 seconds, it exits with 1 and says nothing. A window that never came up, a map that never asked for a tile and a stand-in that left one tile unanswered all look the same. A slow but successful start is nearly as opaque, because the time before the first tile is a single number. Please have the program report on the error output, on success and on giving up, when the main steps of the start were reached and how many tiles were loaded. Standard output and the meaning of the exit codes should stay as they are.

The poll handler compares `sinceStart.elapsed()` with `LongestWaitMilliseconds` and calls `QCoreApplication::exit(1)` once the limit is passed. It prints nothing there, although the program has been counting tiles through `TileCounts` every 10 ms until then. The counts live in two locals of the JavaScript callback and are lost with each answer. The only thing kept between answers is `firstTile`, and that is printed only on success. So the information needed to explain a failed start passes through the program and is thrown away.

On success the gap is smaller but of the same kind. `first-tile-ms` covers preparing the process, making the application object and the form, showing the form, loading the page, creating the tile images and fetching the first one. If that number grows, nothing says which part grew. Three more times divide it usefully: when the form's constructor has returned, when `form.show()` has returned, and when an answer first counts at least one tile image. All three can be taken in this program without touching the window's code.

I considered the view's `loadFinished` signal as another milestone and decided against it. Tile images that a script creates while the page loads can hold back the load event, so the signal may come after the first tile or even after the last one. A stage without a fixed place in the order would confuse the reader. The appearance of tile images comes from the query that already runs, and it cannot come later than the first loaded tile, because both are judged from the same counts.

The report belongs on stderr. Whatever runs this program probably reads the three lines on stdout, and I would have to check how strictly it does so before putting anything more there. With stdout left alone, that question does not arise. A stage that was not reached is given as -1, the value `firstTile` already uses for "not yet", so each line keeps a plain number. The stages are written after the stdout lines, so writing them cannot add to `all-tiles-ms`.

Suppose the view has 6 tiles and the stand-in answers none of them. The query keeps giving `[6, 0]`, `loaded > 0` is never true, and today the program ends with 1 and no output. With the stages kept, stderr shows real times for the form and for the tile images, `first-tile-ms -1` and `tiles-loaded 0 of 6`, which points at the requests. If the page never creates a tile image, `tiles-asked-ms` is -1 as well and the last line reads `tiles-loaded 0 of 0`, which points at the page. When the answer is `[6, 6]`, stdout still carries its three lines with `tiles 6`, and stderr ends with `tiles-loaded 6 of 6`.

The timeout branch needs more than a print. After `exit(1)` the handler currently goes on to ask the page again, and the timer stays active, so another tick could repeat the report. A late answer with every tile loaded could also still pass `poll.isActive()` and call `exit(0)`. Stopping the timer and returning makes the report appear once and makes 1 final after the limit. That fits the description at the top, which promises 1 when the tiles were not all there within 60 s.

Lifetime matters too. The callback now stores the counts on every answer, including an empty one, whereas before it wrote `firstTile` only when a tile was loaded. The page may still deliver pending answers while the form is being destroyed, and locals declared after the form are gone by then. The object holding the stages therefore has to be declared before the form. An empty answer at that point only sets the counts to zero after they have been printed, which is harmless.

A check of this should pin down two runs. With a stand-in that answers everything, stdout has exactly its three lines, the exit code is 0, and the times on stderr do not decrease from one stage to the next. With a stand-in that withholds the tiles, the exit code is 1, stdout is empty, and the stages appear once with `first-tile-ms -1`. The second run takes the full 60 seconds, so it is better done by hand than in every test run.

@@ -4,7 +4,9 @@
 //   first-tile-ms N   the first tile was loaded into the map
 //   all-tiles-ms N    every tile of the view was
 //   tiles N           how many tiles the view has
-// Exit 0 then, 1 when the tiles were not all there within 60 s.
+// Exit 0 then, 1 when the tiles were not all there within 60 s. Either way the error output
+// tells how far the start came: window-made-ms, window-shown-ms, tiles-asked-ms (the map has
+// its first tile image) and first-tile-ms, each -1 when not reached, and tiles-loaded N of M.
 #include "GsiRedirect.h"
 #include "app/GoogleMapsUnit.h"
 #include "app/SondravaApplication.h"
@@ -26,6 +28,28 @@
 constexpr int PollMilliseconds = 10;
 constexpr int LongestWaitMilliseconds = 60000;
 
+// How far the start has come: the times in milliseconds from the process's start, -1 until
+// the stage is reached, and the tiles as the page last counted them.
+struct TStartStages {
+    qint64 WindowMade = -1;
+    qint64 WindowShown = -1;
+    qint64 TilesAsked = -1;
+    qint64 FirstTile = -1;
+    int Tiles = 0;
+    int Loaded = 0;
+};
+
+void PrintStages(const TStartStages& stages)
+{
+    std::fprintf(stderr,
+                 "window-made-ms %lld\nwindow-shown-ms %lld\ntiles-asked-ms %lld\nfirst-tile-ms %lld\n"
+                 "tiles-loaded %d of %d\n",
+                 static_cast<long long>(stages.WindowMade), static_cast<long long>(stages.WindowShown),
+                 static_cast<long long>(stages.TilesAsked), static_cast<long long>(stages.FirstTile), stages.Loaded,
+                 stages.Tiles);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,31 +63,44 @@
     redirect->SetPort(quint16(application.arguments().value(1).toUInt()));
     profile->setUrlRequestInterceptor(redirect);
 
+    // Outlives the form: the page may still answer while the form is destroyed.
+    TStartStages stages;
     TGoogleMapsForm form;
+    stages.WindowMade = sinceStart.elapsed();
     GoogleMapsForm = &form;
     auto* view = form.findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
-    qint64 firstTile = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-        if (sinceStart.elapsed() > LongestWaitMilliseconds)
+        if (sinceStart.elapsed() > LongestWaitMilliseconds) {
+            poll.stop();
+            PrintStages(stages);
             QCoreApplication::exit(1);
+            return;
+        }
         view->page()->runJavaScript(TileCounts, [&](const QVariant& result) {
             const QVariantList counts = result.toList();
             const int tiles = counts.value(0).toInt();
             const int loaded = counts.value(1).toInt();
-            if (loaded > 0 && firstTile < 0)
-                firstTile = sinceStart.elapsed();
+            stages.Tiles = tiles;
+            stages.Loaded = loaded;
+            if (tiles > 0 && stages.TilesAsked < 0)
+                stages.TilesAsked = sinceStart.elapsed();
+            if (loaded > 0 && stages.FirstTile < 0)
+                stages.FirstTile = sinceStart.elapsed();
             if (tiles > 0 && loaded == tiles && poll.isActive()) {
                 poll.stop();
-                std::printf("first-tile-ms %lld\nall-tiles-ms %lld\ntiles %d\n", static_cast<long long>(firstTile),
-                            static_cast<long long>(sinceStart.elapsed()), tiles);
+                std::printf("first-tile-ms %lld\nall-tiles-ms %lld\ntiles %d\n",
+                            static_cast<long long>(stages.FirstTile), static_cast<long long>(sinceStart.elapsed()),
+                            tiles);
                 std::fflush(stdout);
+                PrintStages(stages);
                 QCoreApplication::exit(0);
             }
         });
     });
     poll.start(PollMilliseconds);
     form.show();
+    stages.WindowShown = sinceStart.elapsed();
     const int result = application.exec();
     GoogleMapsForm = nullptr;
     return result;
